The SOAP registration tests check the header credentials for a single pair of values: a token with an ampersand and an agreement with a less-than sign. Neither field is tried with the other's character or with both together, and the homologation and refusal tests do not look at the credentials they send. Please check that the token and agreement arrive whole for several awkward values, in homologation and production, and in refused exchanges, and that the token stays out of the log in these exchanges. Also check that each environment uses its own address when both are configured.

The registration test compares a long piece of the header as text, then parses the body with `xmlReadMemory`. It only checks that the result is not null and frees it straight away. So the test proves that the request is well-formed, but it never reads from the parsed document what the bank's service would read.

That matters because the credentials are free text chosen by the bank or the assignor. The text comparison shows `12&lt;34` for the agreement, which means a less-than sign in `convenio` is escaped. The token that the shared fixture sets is `s3gr&do=forte`, so the token is tried only with an ampersand. An escaping mistake limited to one field and one character would pass today: an unescaped ampersand in the agreement, or an unescaped less-than sign in the token.

The other two tests leave a wider gap. The homologation test looks at the path of the last request and nothing else in it. The refusal loop checks that `Enviar` returns false and that one rejection is stored, without looking at the request that was refused or at the log it leaves behind. A refusal is when somebody is most likely to open the log, so it is a poor place to have no check on the token.

I want the comparison to be about meaning: what the service obtains after parsing must equal what the assignor configured. For that I need a function that takes a body and an element name and returns the element's text with its entities resolved. `TextoDe` does this with libxml2, which the file already uses. It keeps the existing expectation that the document parses, now with the body in the failure message, and it also fails by name when the element is missing.

The obvious alternative is to add more literal strings such as `<token>s3gr&lt;do...`. That would tie each new case to one spelling of the escapes. A quotation mark inside element text may legally be written raw or as an entity, and both read back the same. Comparing the parsed text accepts either form and still rejects a lost or doubled escape. I leave the existing literal header check alone, because it pins the exact layout and nothing is gained by loosening it.

The search compares the local element name and walks in document order. The header stands before the body in a SOAP envelope, so the first `token` and the first `convenio` are the header's. I considered XPath, but it would need another libxml2 header and some care with namespaces, while a short recursive walk over element nodes is enough for this purpose. The text returned by `xmlNodeGetContent` belongs to the caller, so it is copied into a `std::string` and released before the document is.

Two checks are then shared by the fixture. `ConferirCredenciais` compares a request with the `ClientSecret` and `Convenio` currently set in the component, so it follows whatever values a test chooses. `ConferirLog` takes over the three log expectations that the registration test already has: both masks are present and `s3gr` is absent. Every token in the new cases begins with `s3gr`, so this one search works for all of them, whether or not the characters after it were escaped.

Take the token `s3gr<do&forte>` with the agreement `1<2&3`. At present no test sends either value, so the suite says nothing about them. Under the new test the parsed token must be exactly `s3gr<do&forte>`. If the ampersand were escaped after the less-than sign, the service would read `s3gr&lt;do&forte>`, and the comparison would fail showing both texts. If nothing were escaped, the document would not parse and the body would be printed.

The agreement also goes into `nossonumero`, filled with zeros to six characters. For `1<2&3` the agreement part must therefore read `01<2&3`, and together with the agency the ten characters from index 4 are `000101<2&3`. The whole number has 20 characters once parsed: three for `097`, one check digit, four for the agency, six for the agreement and six for the title's number. Checking this shows that the filling counts the characters of the agreement itself and not those of its escaped form. I do not predict the check digit, because its rule belongs to the bank class.

The remaining cases cover different ground. `s3gr&do<forte` with `12&34` has the two characters in the opposite order in the token and puts an ampersand alone in the agreement. `s3gr"do'forte` with `123456` tries both kinds of quotation mark and an agreement that already fills its six positions, where no zero may be added. I leave out leading and trailing spaces, since whether they should be trimmed is a question that these tests do not settle.

In the homologation test, checking only `back().caminho` would miss an earlier request sent to the production path. I now also expect `servidor->Pedidos(kCaminho)` to be empty after the accepted homologation send. That method filters by prefix, and `/homolog/v2/ws` does not begin with `/v2/ws`, so the two paths cannot be confused. Switching to `taProducao` while both addresses stay configured must then bring the next request to `kCaminho`. Both requests go through the credentials check.

In the refusal loop the credentials are checked on the last request of each case, and the log must not contain `s3gr`. There I assert only the absence of the token and not the presence of the masks. How much the component logs for a refused exchange is probably the same as for an accepted one, but the existing checks establish the masks only for an accepted registration. The absence is the property that must hold in either case.

Sending several times through one component is already how the refusal loop works: it clears `ListadeBoletos`, creates a title and calls `Enviar` again. The new loop does the same and sets the credentials before each send, with `SCOPED_TRACE` naming the token of a failing case. It copies the last `Pedido` because `Pedidos()` returns its vector by value, and a reference into that temporary would dangle.

The minimal accepted answer, so far written inside the homologation test, is now needed by two tests, so it becomes a small function with the same envelope and content type. The program itself does not change, and the existing expectations stay at least as strict as they are. What the tests should pin down is simple: the configured credentials equal the parsed ones, and the secret does not reach the log, whichever address is used and whatever the bank answers.

@@ -2,6 +2,8 @@
 // masked in the log, the title's elements, homologation without an address of its own
 // refused, answers and refusals.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <regex>
 
@@ -17,6 +19,34 @@
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:ns1=\"urn:CredisisBoletoInterface-CredisisWebService\"><SOAP-ENV:Body>" +
          corpo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The least answer that the registration accepts.
+Resposta Aceita() {
+  return Resposta{200, envelope("<ns1:gerarBoletosResponse><nossonumero>1</nossonumero></ns1:gerarBoletosResponse>"), "text/xml"};
+}
+
+// The first element called `nome` (without prefix) among `n`, its siblings and their children.
+xmlNode* Procurar(xmlNode* n, const std::string& nome) {
+  for (; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (nome == reinterpret_cast<const char*>(n->name)) return n;
+    if (xmlNode* achado = Procurar(n->children, nome)) return achado;
+  }
+  return nullptr;
+}
+
+// The text of the first element `nome` as the service reads it, its entities resolved.
+std::string TextoDe(const std::string& corpo, const std::string& nome) {
+  xmlDoc* d = xmlReadMemory(corpo.data(), static_cast<int>(corpo.size()), "e.xml", "UTF-8", XML_PARSE_NONET);
+  EXPECT_NE(d, nullptr) << corpo;
+  xmlNode* n = Procurar(xmlDocGetRootElement(d), nome);
+  EXPECT_NE(n, nullptr) << nome;
+  xmlChar* texto = n ? xmlNodeGetContent(n) : nullptr;
+  const std::string r = texto ? reinterpret_cast<const char*>(texto) : "";
+  if (texto) xmlFree(texto);
+  xmlFreeDoc(d);
+  return r;
 }
 
 class CredisisSOAP : public FixtureWS {
@@ -28,6 +58,18 @@
     boleto.Configuracoes().WebService.Ambiente = TfscTipoAmbiente::taProducao;
     boleto.Configuracoes().WebService.ParametrosBancos[TBoletoW_Credisis::kEndereco] = servidor->Url("/v2/ws?wsdl");
     servidor->responder = [this](const Pedido& p) { return resposta ? resposta(p) : Resposta{200, "", "text/xml"}; };
+  }
+  // The header, which comes first, gives back the assignor's credentials as they were set.
+  void ConferirCredenciais(const Pedido& p) {
+    EXPECT_EQ(TextoDe(p.corpo, "token"), boleto.Cedente().CedenteWS.ClientSecret);
+    EXPECT_EQ(TextoDe(p.corpo, "convenio"), boleto.Cedente().Convenio);
+  }
+  // The log masks the header's token and agreement; every token of these tests begins with "s3gr".
+  void ConferirLog() {
+    const std::string log = Log();
+    EXPECT_NE(log.find("<token>****</token>"), std::string::npos);
+    EXPECT_NE(log.find("<convenio>****</convenio>"), std::string::npos);
+    EXPECT_EQ(log.find("s3gr"), std::string::npos);
   }
   std::function<Resposta(const Pedido&)> resposta;
 };
@@ -59,9 +101,7 @@
                          "<convenio>12&lt;34</convenio>    </urn:Chave>  </soapenv:Header>"),
             std::string::npos)
       << p.corpo;
-  xmlDoc* d = xmlReadMemory(p.corpo.data(), static_cast<int>(p.corpo.size()), "e.xml", "UTF-8", XML_PARSE_NONET);
-  EXPECT_NE(d, nullptr);
-  xmlFreeDoc(d);
+  ConferirCredenciais(p);
   EXPECT_NE(p.corpo.find("<nomeFantasia>José da Silva</nomeFantasia>"), std::string::npos);
   EXPECT_NE(p.corpo.find("<codigoEspecie>03</codigoEspecie>"), std::string::npos);
   EXPECT_NE(p.corpo.find("<multa><valor>2.00</valor><carencia><dias>0</dias><tipo>2</tipo></carencia><tipo>2</tipo></multa>"),
@@ -76,11 +116,36 @@
   EXPECT_EQ(r.DadosRet.ControleNegocial.OriRetorno, "77");
   EXPECT_EQ(r.DadosRet.TituloRet.DataLimitePagto, (rtl::Date{2024, 4, 5}));
 
-  // Neither the token nor the agreement reaches the log.
-  const std::string log = Log();
-  EXPECT_NE(log.find("<token>****</token>"), std::string::npos);
-  EXPECT_NE(log.find("<convenio>****</convenio>"), std::string::npos);
-  EXPECT_EQ(log.find("s3gr"), std::string::npos);
+  ConferirLog();
+}
+
+TEST_F(CredisisSOAP, CredenciaisVoltamInteirasDoPedido) {
+  struct Caso {
+    std::string token;
+    std::string convenio;
+    std::string convenioEm6;  // as the "nossonumero" holds it
+  };
+  const std::vector<Caso> casos = {
+      {"s3gr<do&forte>", "1<2&3", "01<2&3"},
+      {"s3gr&do<forte", "12&34", "012&34"},
+      {"s3gr\"do'forte", "123456", "123456"},
+  };
+  resposta = [](const Pedido&) { return Aceita(); };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.token);
+    boleto.ListadeBoletos().Clear();
+    boleto.Cedente().CedenteWS.ClientSecret = c.token;
+    boleto.Cedente().Convenio = c.convenio;
+    Titulo();
+    ASSERT_TRUE(boleto.Enviar());
+    const Pedido p = servidor->Pedidos().back();
+    ConferirCredenciais(p);
+    // The agency and the agreement follow "097" and the check digit.
+    const std::string nosso = TextoDe(p.corpo, "nossonumero");
+    ASSERT_EQ(nosso.size(), 20u) << nosso;
+    EXPECT_EQ(nosso.substr(4, 10), "0001" + c.convenioEm6);
+    ConferirLog();
+  }
 }
 
 TEST_F(CredisisSOAP, HomologacaoSemEnderecoProprioNaoVaiParaProducao) {
@@ -94,11 +159,20 @@
   }
   EXPECT_TRUE(servidor->Pedidos().empty());
   boleto.Configuracoes().WebService.ParametrosBancos[TBoletoW_Credisis::kEnderecoHomologacao] = servidor->Url("/homolog/v2/ws");
-  resposta = [](const Pedido&) {
-    return Resposta{200, envelope("<ns1:gerarBoletosResponse><nossonumero>1</nossonumero></ns1:gerarBoletosResponse>"), "text/xml"};
-  };
-  EXPECT_TRUE(boleto.Enviar());
+  resposta = [](const Pedido&) { return Aceita(); };
+  ASSERT_TRUE(boleto.Enviar());
   EXPECT_EQ(servidor->Pedidos().back().caminho, "/homolog/v2/ws");
+  EXPECT_TRUE(servidor->Pedidos(kCaminho).empty());
+  ConferirCredenciais(servidor->Pedidos().back());
+
+  // With both addresses set, production still goes to its own.
+  boleto.Configuracoes().WebService.Ambiente = TfscTipoAmbiente::taProducao;
+  boleto.ListadeBoletos().Clear();
+  Titulo();
+  ASSERT_TRUE(boleto.Enviar());
+  EXPECT_EQ(servidor->Pedidos().back().caminho, kCaminho);
+  ConferirCredenciais(servidor->Pedidos().back());
+  ConferirLog();
 }
 
 TEST_F(CredisisSOAP, RecusasEOperacoesNaoAtendidas) {
@@ -119,6 +193,8 @@
     TRUDaTitulo& t = Titulo();
     resposta = [&](const Pedido&) { return Resposta{c.status, c.corpo, "text/xml"}; };
     EXPECT_FALSE(boleto.Enviar());
+    ConferirCredenciais(servidor->Pedidos().back());
+    EXPECT_EQ(Log().find("s3gr"), std::string::npos);
     ASSERT_EQ(t.RetornoWeb().ListaRejeicao().Count(), 1);
     const auto& rej = t.RetornoWeb().ListaRejeicao()[0];
     EXPECT_EQ(rej.Codigo + "|" + rej.Mensagem, c.rejeicao);
